The cat's ears do not come to real points. Each ear is described as a peak, but the outline steps over the peak's exact direction, so the tip is a short flat edge between two equally distant vertices. The places where an ear meets the head are missed in the same way.

The cat's outline should have a vertex at both ear tips and at both ends of each ear's base. The ears' intended position, width and height relative to the head stay as they are, and so does the flower. The candy's overall reach must not grow, so the head may become very slightly smaller.

The cat comes from `Polar`, which asks a radius function for the distance at `samples` evenly spaced angles and turns each answer into a vertex. That suits a smooth curve. The cat's radius is not smooth: it is 0.66 around the head and rises linearly to 0.98 at the middle of each ear, over 0.36 radians on either side. The function therefore has a sharp bend at each tip and at each end of an ear's base, and `Polar` knows nothing about those bends.

With 240 samples, one step is about 0.02618 radians. The right ear is centred at `kPi / 3.2f`, about 0.98175, which is 37.5 steps. That is the worst possible place, because the tip lies exactly halfway between samples 37 and 38. The left ear mirrors the right one, so its tip sits at 82.5 steps and suffers the same loss.

At sample 37 the present code gets `d` of about 0.0364, and so a radius of about 0.9684. Sample 38 gives the same value from the other side. The outline joins these two vertices with a straight edge about 0.025 long, and the peak of 0.98 never appears. For a shape whose comment promises pointed ears, that is a blunt end at the very spot the eye goes to.

The base of the ear is off too, though less visibly. The right ear starts at about 0.62175 radians, or 23.75 steps. Sample 23 still has radius 0.66 and sample 24 already has about 0.6658, so the crease is spread along the edge between them instead of sitting at a vertex.

Raising the sample count is the obvious first idea, but it depends on luck. A count of 480 would land on both tips, yet it would still miss the bases, and any later adjustment of the ear angle would break it again. It would also double the vertices around the plain round part of the head, where they bring nothing. Moving the ears to a multiple of the step has the same fragility and changes the drawing to suit the sampler.

I prefer to let the shape tell `Polar` where its corners are. An optional `corners` argument lists those angles, and a small helper, `PolarAngles`, combines them with the regular angles and sorts the result. The argument defaults to an empty list, so a caller that passes just a sample count and a radius function still gets the regular angles, computed by the same expression and in the same ascending order. The flower is such a smooth shape, so its points do not move.

Simply inserting the corners would leave one trap. If a corner fell exactly on a regular sample, the outline would contain the same vertex twice. `IsStarShaped` is documented to require a strictly counter-clockwise turn, and a repeated vertex does not turn at all. Even a near miss yields a tiny edge whose direction is dominated by rounding, which is unwelcome because `Offset` works from the edge normals. So a regular angle closer to a corner than `kCornerGap`, 0.3 of a step, gives way to the corner.

Snapping the nearest regular sample onto each corner would also avoid duplicates and keep the count at 240. With a tip midway between two samples, though, the choice between them would rest on rounding, and the two ears could come out differently. Adding the tip between its two neighbours keeps the cat symmetric, since both of them are half a step away and stay.

For the right ear, the new angles around the tip are sample 37, the tip itself and sample 38, with radii of about 0.9684, 0.98 and 0.9684. At the lower end of the base, sample 24 is only about 0.25 of a step from the corner, so it is dropped and a vertex at 0.62175 with radius 0.66, up to rounding, takes its place. The same happens at the other three base ends. The cat thus goes from 240 vertices to 242: six corners gained and four regular samples given up.

The angle 0 needs some care, since a corner just below a full turn is close to the first sample although the plain difference is nearly 2 pi. Measuring the gap with `std::remainder` takes the short way round and handles that. The sort does assume that corners lie from 0 up to 2 pi, so the comment on `Polar` states it. In `Cat`, the tips and base ends all lie between 0 and pi. I also give the ear measurements names there, because the radius function and the corner list must agree on them.

One consequence reaches callers. `kReach` fixes the farthest point of every shape at 0.97, presumably by scaling from the farthest vertex. For the cat that vertex moves from about 0.9684 to 0.98 before scaling, so the head's final radius goes from about 0.661 to about 0.653. The candy is cut from this outline and from offsets on either side of it, so the pieces shift by roughly one percent at most around the head. I see no reason for that to upset the cutting, but the existing tests over the shapes should confirm it.

A test for this should look for vertices rather than just measure the tip. A ray through the ear's middle crosses today's flat edge at about 0.9699 after scaling, which a loose tolerance could hardly tell from 0.97. It is better to check that the cat's outline contains a vertex in each of the six corner directions, that the tips lie at 0.97, and that the head straight below the centre is at about 0.6533. Checking that the outline is still star-shaped would guard the merging, and comparing mirrored vertices would guard the symmetry.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace game::candy {
@@ -10,14 +11,37 @@
 using engine::Vec2;
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kReach = 0.97f;  // the farthest point of every shape from the centre
-
-// A star-shaped outline from its distance to the origin at each angle.
-template <typename Radius>
-std::vector<Vec2> Polar(int samples, Radius radius) {
-    std::vector<Vec2> out;
-    out.reserve(static_cast<std::size_t>(samples));
+// The closest a regular sample may come to a corner, as a part of the sampling step.
+constexpr float kCornerGap = 0.3f;
+
+// The angles at which to sample a star-shaped outline, ascending: `samples` regular ones and
+// each of `corners` exactly. A regular angle too close to a corner gives way to it, so that
+// the outline gets no doubled vertex and no tiny edge.
+std::vector<float> PolarAngles(int samples, std::initializer_list<float> corners) {
+    const float full = 2.0f * kPi;
+    const float gap = kCornerGap * full / static_cast<float>(samples);
+    std::vector<float> angles(corners);
+    angles.reserve(corners.size() + static_cast<std::size_t>(samples));
     for (int k = 0; k < samples; ++k) {
         const float a = 2.0f * kPi * static_cast<float>(k) / static_cast<float>(samples);
+        // The remainder measures the short way round, across the angle 0 too.
+        const bool crowded = std::any_of(corners.begin(), corners.end(), [&](float corner) {
+            return std::fabs(std::remainder(a - corner, full)) < gap;
+        });
+        if (!crowded) angles.push_back(a);
+    }
+    std::sort(angles.begin(), angles.end());
+    return angles;
+}
+
+// A star-shaped outline from its distance to the origin at each angle. `corners` are the
+// angles, from 0 up to 2 pi, where the distance bends sharply: each gets a vertex of its own.
+template <typename Radius>
+std::vector<Vec2> Polar(int samples, Radius radius, std::initializer_list<float> corners = {}) {
+    const std::vector<float> angles = PolarAngles(samples, corners);
+    std::vector<Vec2> out;
+    out.reserve(angles.size());
+    for (const float a : angles) {
         const float r = radius(a);
         out.push_back({r * std::cos(a), r * std::sin(a)});
     }
@@ -84,16 +108,24 @@
     return Polar(240, [](float a) { return 0.76f + 0.2f * std::cos(6.0f * a + kPi / 2.0f); });
 }
 
-// A round head with two pointed ears.
+// A round head with two pointed ears. The tip of an ear and both ends of its base are corners.
 std::vector<Vec2> Cat() {
-    return Polar(240, [](float a) {
-        float r = 0.66f;
-        for (float ear : {kPi / 3.2f, kPi - kPi / 3.2f}) {
-            const float d = std::fabs(a - ear) / 0.36f;
-            if (d < 1.0f) r += 0.32f * (1.0f - d);
+    constexpr float kHead = 0.66f;
+    constexpr float kEarHeight = 0.32f;
+    constexpr float kEarHalf = 0.36f;  // half the width of an ear, in radians
+    constexpr float kRightEar = kPi / 3.2f;
+    constexpr float kLeftEar = kPi - kRightEar;
+    auto radius = [](float a) {
+        float r = kHead;
+        for (float ear : {kRightEar, kLeftEar}) {
+            const float d = std::fabs(a - ear) / kEarHalf;
+            if (d < 1.0f) r += kEarHeight * (1.0f - d);
         }
         return r;
-    });
+    };
+    return Polar(240, radius,
+                 {kRightEar - kEarHalf, kRightEar, kRightEar + kEarHalf,
+                  kLeftEar - kEarHalf, kLeftEar, kLeftEar + kEarHalf});
 }
 
 // A fish swimming to the right: an oval body and a forked tail.
